The start-up benchmark can report a failed measurement as a good one. When the process start time or the resident memory cannot be read, it prints -1.0, which looks like a figure comfortably inside the goal. A start time that is not a number counts as zero and gives a huge, meaningless time. If the main window never paints, the run never ends. Figures that could not be measured should print as n/a, without affecting the exit code. A window that paints nothing should end the run within a bounded time, with exit code 1 and n/a for its paint times and idle memory.

Both measuring functions return -1 when they cannot do their job. `msSinceProcessStart` does so when `/proc/self/stat` does not open or has too few fields, and `residentMegabytes` does so when `/proc/self/status` does not open or has no `VmRSS:` line. `main` hands those values straight to `printf`, so the sentinel reaches the reader as a measurement. Since the goals are upper bounds, -1.0 is not only wrong but also looks like an excellent result.

A second failure does not even produce the sentinel. Both functions call `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. For the start time, 0 ticks means that the process started at boot, so the function returns the whole uptime of the machine. For the memory, it means 0.0 MB, which again meets the goal. The result of `clock_gettime` is ignored as well, and a failure there leaves `now` at zero, so the computed time becomes negative.

The third gap is in `main`. After `window.show()` it enters `application.exec()` and relies on the paint filter to get out, because nothing else in that stretch ends the loop. If no paint event arrives, the call does not return. The last line maps `firstPaint.painted` to exit code 0 or 1, so the intent to report an unpainted window is already there, but in the very case it is meant for, the program hangs before reaching it.

For the missing figures I make both functions return `std::optional<double>`, with `std::nullopt` for every failure they detect. I could keep -1 and test for a negative value when printing, but then each caller has to remember the convention, and that is exactly what goes wrong today. With the optional, the type says that a figure may be absent. Both functions sit in the unnamed namespace, so no other file can depend on their return type.

The printing goes through one small helper, `printFigure`, which takes the label, the optional value and the text after it. A present value uses the same `%8.1f` as now, and the labels keep their padding, so a successful run prints the same lines as before. An absent value prints `n/a` in a field of the same width, which keeps it in the figures' column. The time until the application is configured is a plain `double` that converts implicitly, so all five lines share one path.

Take a start-time field that reads `abc` on a machine that has been up for one hour. The present code turns it into 0 ticks and prints about 3600000.0 ms after process start. The new code sees that the conversion failed and prints `n/a`. If `/proc/self/status` has no `VmRSS:` line, the present code prints -1.0 MB (goal < 80), and the new code prints `n/a` in that place. A readable value of 61440 kB gives 60.0 MB under both.

For the hang I put a single-shot `QTimer` around the first event loop, with a limit of 30000 ms. That is far above the 150 ms goal, so a slow machine or an instrumented build should still get its figure, while an unattended run does end. A named timer object suits this better than the static `QTimer::singleShot` used for the settling wait, because it has to be cancelled. If the window paints just before the limit, a timer left running would fire during the second `exec()` and cut the one-second settling short. I therefore stop it once the frame has been seen.

After the first loop, the `painted` flag decides what can be measured, not the reason why the loop ended. Without a frame, the elapsed time is only how long the program waited, and printing it as the first painted window would be another false figure. The memory reading is described as that of the idle window, and an unpainted window has not reached that state, so I leave it absent too and skip the settling wait. The figures taken before the window is shown are still valid and still print.

The exit code keeps its meaning. The header comment promises that the program never fails on the figures, and an unreadable `/proc` entry is a matter of the figures, so it leads to `n/a` and not to a non-zero code. Only a window that has not painted returns 1, as the final `return` already says. I extend the header comment with both rules, so that somebody reading the output knows what `n/a` stands for.

I leave `sysconf(_SC_CLK_TCK)` unchecked. Linux supplies that value to every process, and a check for it would add a branch without a realistic input behind it. `CLOCK_BOOTTIME` is different, because an old kernel or a restricted environment can plausibly refuse it, and the check fits into the same condition as the parse result.

A check of this change should pin down three things. A normal run prints five numeric lines and returns 0. A run with an unreadable memory or start-time source prints `n/a` on the affected lines and still returns 0. A window whose paint events are suppressed ends after the limit with `n/a` for both paint times and the memory, and returns 1. The last two need a temporary local change to provoke, since the paths and the limit are fixed in the code.

@@ -1,6 +1,8 @@
 // Start-up of the desktop window, offscreen: time from the start of the process (and from
 // main()) to the first painted frame of the main window, and the resident memory of the idle
-// window. Goals: under 150 ms and under 80 MB. Prints figures; never fails on them.
+// window. Goals: under 150 ms and under 80 MB. Prints figures; never fails on them. A figure
+// that could not be measured prints as n/a; a window that paints nothing within
+// kFirstPaintLimitMs ends the run with exit code 1.
 
 #include "host/appinfo.h"
 #include "host/mainwindow.h"
@@ -14,40 +16,60 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Milliseconds since the process started, from the kernel's start time (clock ticks since
-// boot) and CLOCK_BOOTTIME; accurate to one tick (10 ms on most kernels).
-double msSinceProcessStart()
+// boot) and CLOCK_BOOTTIME; accurate to one tick (10 ms on most kernels). Empty when either
+// cannot be read.
+std::optional<double> msSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Field 22 (starttime) counts after the command name, which is in parentheses.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
-        return -1;
-    const double startTicks = fields.at(19).toDouble();
+        return std::nullopt;
+    bool parsed = false;
+    const double startTicks = fields.at(19).toDouble(&parsed);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (!parsed || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-double residentMegabytes()
+// Empty when the kernel's figure cannot be read.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith("VmRSS:")) {
+            bool parsed = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&parsed);
+            return parsed ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
+
+// One line of the report; a figure that could not be measured shows as n/a in its column.
+void printFigure(const char *label, std::optional<double> value, const char *unit)
+{
+    if (value)
+        std::printf("%s%8.1f %s\n", label, *value, unit);
+    else
+        std::printf("%s%8s %s\n", label, "n/a", unit);
+}
+
+// How long to wait for the first frame before giving up on the window.
+constexpr int kFirstPaintLimitMs = 30000;
 
 class FirstPaint : public QObject {
 public:
@@ -67,7 +89,7 @@
 
 int main(int argc, char *argv[])
 {
-    const double mainFromProcess = msSinceProcessStart();
+    const std::optional<double> mainFromProcess = msSinceProcessStart();
     QElapsedTimer sinceMain;
     sinceMain.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -81,20 +103,31 @@
     FirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
     window.show();
+    // A window that never paints must not keep the event loop running for good.
+    QTimer paintLimit;
+    paintLimit.setSingleShot(true);
+    QObject::connect(&paintLimit, &QTimer::timeout, &application, &QCoreApplication::quit);
+    paintLimit.start(kFirstPaintLimitMs);
     application.exec();
-    const double paintedFromMain = sinceMain.nsecsElapsed() / 1e6;
-    const double paintedFromProcess = msSinceProcessStart();
 
-    // Let the idle window settle (animations stop, caches fill) before reading the memory.
-    QTimer::singleShot(1000, &application, &QCoreApplication::quit);
-    application.exec();
-    const double rss = residentMegabytes();
+    // Without a frame there is no paint time and no idle window to measure.
+    std::optional<double> paintedFromMain, paintedFromProcess, rss;
+    if (firstPaint.painted) {
+        paintedFromMain = sinceMain.nsecsElapsed() / 1e6;
+        paintedFromProcess = msSinceProcessStart();
+        paintLimit.stop(); // or it could cut the settling short
 
-    std::printf("startup: main() reached (loading the libraries)    %8.1f ms after process start\n", mainFromProcess);
-    std::printf("startup: application, fonts and theme ready      %8.1f ms after main()\n", configured);
-    std::printf("startup: first painted window                     %8.1f ms after main()\n", paintedFromMain);
-    std::printf("startup: first painted window                     %8.1f ms after process start (goal < 150)\n",
-                paintedFromProcess);
-    std::printf("startup: idle window resident memory              %8.1f MB (goal < 80)\n", rss);
+        // Let the idle window settle (animations stop, caches fill) before reading the memory.
+        QTimer::singleShot(1000, &application, &QCoreApplication::quit);
+        application.exec();
+        rss = residentMegabytes();
+    }
+
+    printFigure("startup: main() reached (loading the libraries)    ", mainFromProcess, "ms after process start");
+    printFigure("startup: application, fonts and theme ready      ", configured, "ms after main()");
+    printFigure("startup: first painted window                     ", paintedFromMain, "ms after main()");
+    printFigure("startup: first painted window                     ", paintedFromProcess,
+                "ms after process start (goal < 150)");
+    printFigure("startup: idle window resident memory              ", rss, "MB (goal < 80)");
     return firstPaint.painted ? 0 : 1;
 }
